The quillctl mail tests check the queue and badmail files only by whether they exist. A retry that delivered an empty file, or a refused command that damaged a message, would still pass. The tests should also pin the stored text: it survives listing and showing, refused ids leave the messages whole, and a retried message arrives in the queue complete. They should also cover one id present in both folders with different texts: queue show, a refused retry, queue delete and a later retry must each act on the right message. These files are users' mail, so losing their content matters.

The checks on the mail store ask a single question of each file: does it exist? After the refused ids, the test looks for `registry.eml` with `fs::exists`. After the retry, it looks for `BBBB.eml` in the queue and for its absence from badmail. Those checks pin where a file lies, but they say nothing about its contents. For commands that move and remove mail, the contents are what a user cares about.

Take the retry of `bbbb` as an example. Suppose it created `BBBB.eml` in the queue, failed to carry the text over, and then removed the badmail file. The two present `fs::exists` checks would both pass, although the message is lost. Once the queue file is read back, the comparison is between an empty string and `kMessage`, and it fails. With a proper move the text read is `kMessage`, and the test passes.

The fixture already has `Put` for writing a file into a folder of the store, so the natural counterpart is a small reader beside it that takes the same folder and name. I call it `Text`. It opens the file in binary mode, because the messages carry `\r\n` line ends and the comparison should be byte for byte. It reads through `std::istreambuf_iterator`, so `<iterator>` joins the includes.

A missing file needs a defined result. An `ifstream` that fails to open yields no characters, so `Text` returns an empty string. That suits these checks, because every expected text is non-empty and a vanished file therefore fails the comparison. I still keep the `fs::exists` checks, since they say more plainly what went wrong when a file is gone, and absence can only be asserted clearly that way.

I could use `queue show` to read the text instead of opening the file. That would make the program vouch for itself, and a fault shared by the writing and the reading side could hide. It also cannot reach `registry.eml` at the store's root, which is not a message of the queue. Reading the files directly keeps the check independent of the commands under test.

In the listing test the gap is of another kind: it checks what the commands print, but not that they leave the store alone. After the listings and both forms of `show`, I compare `0A1B.eml` with `kMessage` and its journal with `1 try`. The journal deserves its own line because the commands have no reason to rewrite it, and a change to it would not appear in any output checked there.

For the refused ids, all three messages that the ids point at or near should be intact: the one at the root, `AAAA` in the queue and `BBBB` in badmail. The present lines look only at the root file, and only at its existence. I place the text checks right after that one, before the successful retry moves `BBBB`, so that they describe the state left by the refusals alone.

The remaining case is one id in both folders, where existence checks are weakest because a file of that name is expected on either side. I give it a test of its own with the id `DDDD`, `kMessage` in the queue and a different text in badmail. `queue show DDDD` must print the queue's text and not the other. If a retry overwrote the queue's file before it reported the refusal, a check of the error text alone would miss it. `Text` would then return the badmail text where `kMessage` is expected.

The same test then follows the id through its life. The delete removes the queue's file and leaves the badmail text whole. A second delete must be refused rather than fall through to badmail, and the badmail text is compared again after it. With the id free in the queue, the retry succeeds, the queue holds the badmail text, and the badmail file is gone. This order matters, because each step leaves exactly the state that the next one needs.

I stay within behaviour that the tests already rely on. I do not assert what happens to a journal when its message is deleted, nor add ages in other units, because I would be guessing at the intended result. The second text has the same envelope form as the first, an `x-sender` line and an `x-receiver` line, so the retry probably has no reason to treat it differently. `CtlTest` gives each test a fresh home, so the files of the new test cannot meet those of the others.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ctl_test_support.h"
@@ -32,6 +33,12 @@
     std::ofstream(Folder(folder) / name, std::ios::binary) << text;
     fs::last_write_time(Folder(folder) / name,
                         std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(m_tNow - age_s)));
+  }
+  // The bytes of a file of the store, read without quillctl. A missing file reads as empty, which
+  // matches none of the texts the tests put there.
+  std::string Text(const char* folder, const std::string& name) const {
+    std::ifstream file(Folder(folder) / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // The second that ages are measured against. The listing test refreshes it on each try.
   std::time_t m_tNow = std::time(nullptr);
@@ -69,6 +76,10 @@
                            kMessage);
   EXPECT_NE(Ctl({"queue", "show", "0A1B", "--json"}).out.find("\"text\": \"x-sender: <alice@local.test>\\r\\n"),
             std::string::npos);
+
+  // Looking at a message changes neither its file nor the journal beside it.
+  EXPECT_EQ(Text("queue", "0A1B.eml"), kMessage);
+  EXPECT_EQ(Text("queue", "0A1B.journal"), "1 try");
 }
 
 TEST_F(MailCommandTest, DeleteAndRetryTakeOnlyTheFoldersOwnMessages) {
@@ -85,6 +96,10 @@
   EXPECT_EQ(Ctl({"badmail", "retry", "../queue/AAAA"}).code, kExitFailed);
   // The file at the store's root is still there after every attempt.
   EXPECT_TRUE(fs::exists(Folder("") / "registry.eml"));
+  // The refusals left the text of all three messages whole.
+  EXPECT_EQ(Text("", "registry.eml"), kMessage);
+  EXPECT_EQ(Text("queue", "AAAA.eml"), kMessage);
+  EXPECT_EQ(Text("badmail", "BBBB.eml"), kMessage);
 
   // Retry moves the badmail file into the queue. With the relay off it still succeeds, but warns
   // on standard error.
@@ -95,6 +110,8 @@
             "switched on\n");
   EXPECT_TRUE(fs::exists(Folder("queue") / "BBBB.eml"));
   EXPECT_FALSE(fs::exists(Folder("badmail") / "BBBB.eml"));
+  // The message arrives complete.
+  EXPECT_EQ(Text("queue", "BBBB.eml"), kMessage);
 
   Put("badmail", "AAAA.eml", "other", 0);
   // A retry whose id is already queued is refused. The queue's delete then removes only the queued
@@ -106,5 +123,35 @@
   EXPECT_FALSE(ReloadSignalled()) << "the mail store is no configuration";
 }
 
+TEST_F(MailCommandTest, AnIdInBothFoldersNamesTheMessageOfTheFolderAsked) {
+  // One id names two messages here; only their text tells them apart.
+  const std::string other = "x-sender: <dave@local.test>\r\nx-receiver: <erin@c.test>\r\n\r\nBye\r\n";
+  Put("queue", "DDDD.eml", kMessage, 0);
+  Put("badmail", "DDDD.eml", other, 0);
+  const CtlResult shown = Ctl({"queue", "show", "DDDD"});
+  EXPECT_EQ(shown.code, kExitOk);
+  EXPECT_NE(shown.out.find(kMessage), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find(other), std::string::npos) << shown.out;
+
+  // The refused retry overwrites nothing in the queue and takes nothing from badmail.
+  const CtlResult refused = Ctl({"badmail", "retry", "DDDD"});
+  EXPECT_EQ(refused.code, kExitFailed);
+  EXPECT_EQ(refused.err, "quillctl: the queue holds a message 'DDDD' already\n");
+  EXPECT_EQ(Text("queue", "DDDD.eml"), kMessage);
+  EXPECT_EQ(Text("badmail", "DDDD.eml"), other);
+
+  // Once the queue's own message is gone, a second delete does not fall through to badmail.
+  EXPECT_EQ(Ctl({"queue", "delete", "DDDD"}).code, kExitOk);
+  const CtlResult again = Ctl({"queue", "delete", "DDDD"});
+  EXPECT_EQ(again.code, kExitFailed);
+  EXPECT_EQ(again.err, "quillctl: there is no message 'DDDD' in the queue\n");
+  EXPECT_EQ(Text("badmail", "DDDD.eml"), other);
+
+  // The id is free in the queue now, so the retry goes through with the badmail text.
+  EXPECT_EQ(Ctl({"badmail", "retry", "DDDD"}).code, kExitOk);
+  EXPECT_EQ(Text("queue", "DDDD.eml"), other);
+  EXPECT_FALSE(fs::exists(Folder("badmail") / "DDDD.eml"));
+}
+
 }  // namespace
 }  // namespace quillctl
